Text that does not fit a TextFrame is clipped without any sign. A centred value that is too wide loses characters at both ends, so a long number reads as a different number. Rows of the multi-line layout run past the right and lower edge, and text beyond the row count just disappears. Headline, value and rows should end in an ellipsis when they are too wide. Rows that do not fit whole should not be painted, except the first, and the last painted row should show that non-blank text is missing. Text that fits and shownLines() must stay unchanged.

paintContent() places text without asking whether there is room for it. In the single-line layout, x is half of w minus the text width, both for the headline and for the value. As soon as the text is wider than w, x becomes negative and the text starts left of the drawing area. It also ends right of it by about the same amount, so characters disappear at both ends.

For a value this is worse than untidy. Suppose "1234567,5" measures 60 pixels in the value font and w is 40. Then x is (40 - 60) / 2, which is -10, and roughly the first and the last 10 pixels are lost. What remains in the middle still looks like a complete number, only a wrong one. A reader has no way to notice that.

The multi-line layout has the same weakness in two directions. Each line starts at x, the width of a "W", and runs as far right as it likes. Line i is painted at a + i * th + th / 3, and h does not limit how many lines there are. A row at the lower edge is cut through its letters, and rows further down are painted where nobody sees them.

There are also two places where text is dropped before painting starts. shownLines() stops once it holds more lines than rowCount_, and it keeps at most 1096 characters behind a line break. Both limits are deliberate and I leave them alone. However, the returned QStringList does not tell the painting code that something was left over, so the frame cannot show it.

The remedy is one rule for all these cases: text that is not shown completely ends in an ellipsis. The reference for the room is the full drawing area, w by h, and not the area inside the bevel. Text that reaches over the bevel is still readable today, and I do not want to start cutting it. With w and h as limits, a headline, value or row that fits is painted at the same position as before.

For the width I use a small helper, fitted(). It returns the text itself if textWidth() says that it fits, and otherwise asks QFontMetrics::elidedText() for a version cut at the right. Checking with textWidth() first matters because the centring uses the same measure, so the two cannot disagree about a text that just fits. Writing my own loop over the characters would gain nothing, and it would have to take care of surrogate pairs.

In the example with 60 pixels of text and w = 40, the new lines give the front part of the number followed by an ellipsis. The width is measured again on that shortened text, so x is no longer -10 but the centring of what is really painted. The vertical position keeps its formula, because it depends on th and not on the text. The headline is treated in the same way.

For the multi-line layout I need the lines together with the information whether text is missing. I therefore move the splitting into a file-local splitRows(), which returns a Rows with the lines and a cut flag, and shownLines() returns just the lines. The alternative is to let shownLines() itself respect the height. That would make its result depend on the widget size and the font, while the existing tests expect it to follow only from the text, the row length and the row count.

Take four rows "A" to "D" without a headline, so a is 0, with th = 16 and h = 60. The rows start at 5, 21, 37 and 53, and the last one would end at 69, so today "D" is cut off in the middle. With the new lines, 5 + 4 * 16 exceeds 60 and "D" is left out. Three rows end at 53 and stay, and the third is painted as "C" with an ellipsis. Each row also has only w - x pixels, because it starts at x.

With a row count of 1 and the lines "a", "b" and "c", the loop stops after "b" while "c" is still in rest. The list is {"a", "b"} today and remains so, but the second row is now painted with an ellipsis. This changes the picture for frames whose row count cuts their text. ControlWidgets.cpp sets row length and row count from the form's settings, so such frames can exist, and the mark is exactly what tells their reader that there is more.

Two edge cases deserve care. The first row is kept even if it does not fit the height, since an empty frame would say less than a clipped row. Blank leftovers do not set the flag: if the text ends in several line breaks, the dropped rows are empty and an ellipsis would announce text that does not exist. The trimmed() check covers that for the row count, the height and the 1096 limit alike.

The wrapping has to keep its behaviour exactly. The remainder of an overlong line still goes in front of rest, after rest has been limited to 1096 characters, and it still joins the following text. An empty text still gives no lines, so the last index is -1 and the painting loop does nothing. setBottomText() and bottomText() are not involved, and the stored text stays complete, so a larger frame shows the whole of it again at the next paint.

A test should pin down that shownLines() gives the same lists as before, including the cases with a row count and a row length. For the painting, it can render a narrow frame with a long value and check that the left edge is free of clipped glyphs, and compare a roomy frame with its picture from before. A third case should compare a frame of limited height with four rows against one whose fourth row is blank, because only the former may show the ellipsis. Exact pixel positions depend on the installed fonts, so such tests should derive their sizes from textWidth() and textHeight().

@@ -3,11 +3,15 @@
  * multiLine() picks the layout from the line breaks in the text and from the row count. The
  * setters keep autoSize_ off while the layout is multi-line, so the font fitting in paintContent()
  * only meets single lines.
+ * Text that the frame cannot show completely ends in an ellipsis: a headline, value or row that is
+ * too wide, and the last row when non-blank text behind it is left out. The limit is the whole
+ * drawing area, so text that merely reaches over the bevel is not cut.
  */
 #include "controls/TextFrame.h"
 
 #include "controls/StoredColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 TextFrame::TextFrame(QWidget* parent) : PanelBase(parent) {
@@ -49,24 +53,62 @@
 
 bool TextFrame::multiLine() const { return bottomText_.contains(QChar(13)) || rowCount_ > 0; }
 
+namespace {
+
+// The lines of a text, and whether text behind the last of them was left out.
+struct Rows {
+    QStringList lines;
+    bool cut = false;
+
+    // Blank text may go missing without a mark.
+    void leaveOut(const QString& text) {
+        if (!text.trimmed().isEmpty()) cut = true;
+    }
+
+    // Leaves out the rows that do not end within the height. The first row stays in any case.
+    void dropBelow(int top, int rowHeight, int height) {
+        while (lines.size() > 1 && top + lines.size() * rowHeight > height) leaveOut(lines.takeLast());
+    }
+};
+
+// The text itself if it fits the width, else its front part with an ellipsis. With "more" set the
+// ellipsis is added to a fitting text too, because other text follows that is not shown.
+QString fitted(const QFont& f, const QString& text, int width, bool more = false) {
+    const QString whole = more ? text + QChar(0x2026) : text;
+    if (PanelBase::textWidth(f, whole) <= width) return whole;
+    return QFontMetrics(f).elidedText(whole, Qt::ElideRight, width);
+}
+
 // Takes one line at a time off the front of the text. Characters beyond the row length go back to
 // the front of the rest: "abcdefgh" with row length 3 gives "abc", "def", "gh". Two breaks in a
 // row give an empty line, a break at the very end gives none.
-QStringList TextFrame::shownLines() const {
-    QStringList lines;
-    QString rest = bottomText_;
+Rows splitRows(const QString& text, int rowLength, int rowCount) {
+    Rows rows;
+    QString rest = text;
     while (!rest.isEmpty()) {
-        if (rowCount_ > 0 && lines.size() > rowCount_) break;
+        if (rowCount > 0 && rows.lines.size() > rowCount) {
+            rows.leaveOut(rest);
+            break;
+        }
         const int cr = rest.indexOf(QChar(13));
         QString line = cr < 0 ? rest : rest.left(cr);
-        rest = cr < 0 ? QString() : rest.mid(cr + 1).left(1096);
-        if (rowLength_ > 0 && line.size() > rowLength_) {
-            rest = line.mid(rowLength_) + rest;
-            line = line.left(rowLength_);
+        rest = cr < 0 ? QString() : rest.mid(cr + 1);
+        rows.leaveOut(rest.mid(1096));
+        rest = rest.left(1096);
+        if (rowLength > 0 && line.size() > rowLength) {
+            rest = line.mid(rowLength) + rest;
+            line = line.left(rowLength);
         }
-        lines << line;
+        rows.lines << line;
     }
-    return lines;
+    return rows;
+}
+
+} // namespace
+
+// Depends on the text, row length and row count only, not on the room in the frame.
+QStringList TextFrame::shownLines() const {
+    return splitRows(bottomText_, rowLength_, rowCount_).lines;
 }
 
 void TextFrame::paintContent(QPainter& p) {
@@ -95,8 +137,9 @@
         p.setPen(StoredColorToQColor(stored::clGray));
         p.drawLine(bw + 3, a, w - bw - 3 - 1, a);
         p.setPen(StoredColorToQColor(headFont().color));
-        const int x = (w - textWidth(headF, topText_)) / 2;
-        textAt(p, x, multi ? th / 2 : (a + bw - th) / 2, topText_);
+        const QString head = fitted(headF, topText_, w);
+        const int x = (w - textWidth(headF, head)) / 2;
+        textAt(p, x, multi ? th / 2 : (a + bw - th) / 2, head);
     } else if (multi) {
         a = 0;
     }
@@ -106,8 +149,14 @@
     th = textHeight(valF);
     if (multi) {
         const int x = textWidth(valF, QStringLiteral("W"));
-        const QStringList lines = shownLines();
-        for (int i = 0; i < lines.size(); ++i) textAt(p, x, a + i * th + th / 3, lines[i]);
+        const int top = a + th / 3;
+        Rows rows = splitRows(bottomText_, rowLength_, rowCount_);
+        rows.dropBelow(top, th, h);
+        const int last = rows.lines.size() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QString line = fitted(valF, rows.lines[i], w - x, rows.cut && i == last);
+            textAt(p, x, top + i * th, line);
+        }
     } else {
         if (autoSize_) {
             const int limit = w - textWidth(valF, QStringLiteral("HI"));
@@ -121,8 +170,9 @@
         }
         // With a headline the text is centred between separator and lower frame: h 60, a 30, bw 2
         // and th 16 give y = 36. Without one it is centred on h / 2, here y = 22.
-        const int x = (w - textWidth(valF, bottomText_)) / 2;
-        textAt(p, x, noHeadline_ ? a - th / 2 : (h - bw + a - th) / 2, bottomText_);
+        const QString value = fitted(valF, bottomText_, w);
+        const int x = (w - textWidth(valF, value)) / 2;
+        textAt(p, x, noHeadline_ ? a - th / 2 : (h - bw + a - th) / 2, value);
     }
     if (selected()) selectionFrame(p, 1);
 }
